The panel query test pushes two snapshots with the same CPU figure, so its check on the series values still passes if the two points come back swapped or if one is returned twice. The test should prove that each point carries its own snapshot's figure, oldest first.

The loop pushes a snapshot dated 20 minutes back and one dated 10 minutes back, and both carry a CPU figure of 60. The series check then expects two points and compares only the first point's `av` with 60. Since both samples are equal, that comparison cannot tell which snapshot the point came from, and the second point's value is never examined. The comparison of `top` with `series` does not help, because a mistake shared by both results would pass it.

The fix is to give the snapshots different figures and to check both points. I use 40 for the older snapshot and 60 for the newer one. A small local struct keeps each age beside its figure, so the pairing is plain where the pushes are made. Deriving the figure from the age would be shorter, but the reader would then have to work out the expected numbers. Comparing the second point with 60 while both pushes still send 60 would catch a wrong second value, but not a swap.

Suppose the route returned the newer point first. Today the averages would be 60 and 60, and the check would pass; with the new figures they would be 60 and 40, and both comparisons would fail. If the route returned the older point twice, today's 60 and 60 would pass again, whereas 40 and 40 would fail on the second point. A correct answer gives 40 and then 60: range reads list their buckets oldest first, and a bucket with a single sample averages to that sample.

The size check has to become an `ASSERT_EQ`. It is an `EXPECT_EQ` today, so the test goes on to index the array even when it is empty, and reading a second element makes that more of a hazard. Stopping there still reports the response body. The comment that mentions the 60 passed to `snapshotAt` also has to change, since the first point is now 40. Both figures stay below the 75 percent at which a host's CPU starts to count as a warning, so the host's health should not change.

@@ -52,10 +52,15 @@
   const int64_t now = nowMillis();
   // The snapshots are dated 20 and 10 minutes back, oldest first. Both lie inside the queried
   // hour, and being 10 minutes apart they cannot share a 30-second bucket, which is why two points
-  // are expected below.
-  for (int64_t m : {20, 10}) {
+  // are expected below. Their CPU figures differ, so that one point can be told from the other.
+  struct Push {
+    int64_t minutes_back;
+    double cpu;
+  };
+  for (const Push& p : {Push{20, 40}, Push{10, 60}}) {
     Result<HTTPResponse> pushed =
-        client_.Post(server_.BaseURL() + "/api/v1/metrics", snapshotAt(now - m * 60'000, 60),
+        client_.Post(server_.BaseURL() + "/api/v1/metrics",
+                     snapshotAt(now - p.minutes_back * 60'000, p.cpu),
                      jsonWith({{"X-API-Key", key_}}));
     ASSERT_TRUE(pushed);
     ASSERT_EQ(pushed->status, 204) << pushed->body;
@@ -86,9 +91,12 @@
   EXPECT_EQ(a.at("ref").as_string(), "1:A");
   const boost::json::object& series = a.at("series").as_array().at(0).as_object();
   EXPECT_EQ(series.at("unit").as_string(), "percent");
-  EXPECT_EQ(series.at("points").as_array().size(), 2u) << r.body;
-  // This is the 60 passed to snapshotAt: a bucket holding a single sample averages to that sample.
-  EXPECT_EQ(series.at("points").as_array()[0].as_object().at("av").to_number<double>(), 60);
+  const boost::json::array& points = series.at("points").as_array();
+  ASSERT_EQ(points.size(), 2u) << r.body;
+  // Oldest first, each with the figure of its own snapshot: a bucket holding a single sample
+  // averages to that sample.
+  EXPECT_EQ(points[0].as_object().at("av").to_number<double>(), 40) << r.body;
+  EXPECT_EQ(points[1].as_object().at("av").to_number<double>(), 60) << r.body;
   // The ranked series is the same one, read once for both.
   const boost::json::object& top = res[1].as_object().at("series").as_array().at(0).as_object();
   EXPECT_EQ(top.at("key"), series.at("key"));
